Every test here that changes an environment variable cleans up by hand, and not always correctly. An ASSERT that fails before the final unsetenv leaves ORVEX_VISA_LIBRARY set. AClientIsToldWhyThereIsNoLibrary leaves XDG_CONFIG_HOME pointing at its scratch folder after the test, and the other unsetenv calls drop a value the developer had exported. The configuration files test has its own save and restore code. Each variable a test changes should be back as it was when that test ends, however it ends, with the repeated cleanup gone and all present checks kept.

The tests in this file change four environment variables: ORVEX_VISA_LIBRARY, XDG_CONFIG_HOME, HOME and VISA_TEST_LOAD_LOG. They use three different cleanup habits for them. Most call setenv near the top and unsetenv as the last statement. ConfigurationFilesAreTheUsersThenTheSystems copies the old values into strings and puts them back. AClientIsToldWhyThereIsNoLibrary changes two variables and restores neither.

The first habit depends on control reaching the end of the test body. A failed ASSERT in googletest returns from the function at once. In AClientThatMadeNoChoiceGetsTheProgramsChoiceOnItsFirstCall, an ASSERT_NE on currentVisaChoice() stands between the setenv and the unsetenv. If it fails, ORVEX_VISA_LIBRARY keeps the value of COMPLETE_LIBRARY. Any test that runs later in the same process then starts from a changed environment, and its failure would point at the wrong cause.

Even when the cleanup runs, unsetenv is not the same as restoring. Suppose a developer has exported ORVEX_VISA_LIBRARY=/opt/a.so and runs the client test. Today setenv overwrites that value and the closing unsetenv removes the variable, so after the test getenv returns a null pointer. With a guard that remembers the earlier value, the variable reads /opt/a.so again once the test body is left, whether normally or through the ASSERT.

The second example is XDG_CONFIG_HOME in AClientIsToldWhyThereIsNoLibrary. If it is unset beforehand, the test sets it to folder.path() and nothing shown there undoes this, while the ScratchFolder removes its directory on destruction. The variable therefore names a folder that no longer exists. With the guard it is unset again. The guards are declared after the folder, so they are destroyed first and the variable never outlives the directory it names.

The natural C++ answer is a small RAII class in the anonymous namespace, which I call ScopedVariable. Its constructor takes a name and a value, remembers whether the variable was set and to what, and applies the new value. Its destructor puts the old state back. A null value means unset, which covers the unsetenv of ORVEX_VISA_LIBRARY in the stderr test with the same class. Copying is deleted, because two objects restoring one variable would make the result depend on destruction order.

I considered moving the restoration into a fixture's TearDown, which also runs after a failed ASSERT. But the VisaChoiceInUse tests are plain TESTs without a fixture, and the variables differ from test to test, so a fixture would have to save all of them for everyone. Turning the ASSERTs into EXPECTs would not do either: the one in the client test protects a pointer that the next line dereferences, and it would still leave an exported value lost.

The configuration files test needs a little more than a fixed value for a scope, because it changes XDG_CONFIG_HOME twice and HOME once while it runs. I give the class a public set method, so the test can go from the scratch folder to "relative" and then to unset on the same object. The remembered value is taken only in the constructor, so these later calls do not disturb what is restored. The sequence of environments that configurationFiles sees stays the same, and the four saving and restoring steps disappear from the test.

One detail matters in the saved state: a variable set to an empty string is not the same as an unset one. The current code in the configuration files test respects this by testing the pointer from getenv rather than the string. I keep a separate flag beside the copied string for the same reason. If HOME is "" beforehand, the destructor calls setenv with ""; if HOME is unset, it calls unsetenv. The string has to be a copy, since the pointer getenv returns may not remain valid after setenv.

The only shift in timing is that some variables stay changed slightly longer. In ABareNameIsCheckedBeforeItIsLoaded, VISA_TEST_LOAD_LOG is cleared right after choose() today and will now stay until the end of the test. The checks after it look at the verdict, the problem text and whether the log file exists, so none of them depends on the variable being gone. In the configuration files test the comparisons run before the restoration instead of after it, and they compare vectors already computed.

No expectation changes, so the existing tests are the right check of this work: each must still see the same values during its body. I do not add a test for the guard itself, as it is a few lines of test support. What is worth checking by reading is that each guard is a named object, because an unnamed temporary would restore the variable at the end of its own statement and the test would run without its setting.

@@ -29,6 +29,31 @@
 using orvexvisa::VisaVerdict;
 
 namespace {
+
+// An environment variable given a value (nullptr: unset) until the scope ends,
+// then put back as it was, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(getenv(name) != nullptr), before_(wasSet_ ? getenv(name) : "") {
+    set(value);
+  }
+  ~ScopedVariable() { set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const std::string before_;
+};
 
 class VisaChoiceTest : public ::testing::Test {
  protected:
@@ -431,7 +456,7 @@
 // Its constructor runs once: the choice loads it, and the binding takes that load.
 TEST_F(VisaChoiceTest, TheLibraryChosenIsLoadedOnce) {
   const fs::path log = scratch_ / "loads";
-  setenv("VISA_TEST_LOAD_LOG", log.c_str(), 1);
+  const ScopedVariable loadLog("VISA_TEST_LOAD_LOG", log.c_str());
   const std::string vendor = place(COMPLETE_LIBRARY, scratch_ / "vendor1" / "libvisa.so");
   const std::string named = place(COMPLETE_LIBRARY, scratch_ / "named" / "libvisa.so");
   write(userConf_, "visa = " + named + "\n");
@@ -450,7 +475,6 @@
     const std::string loads((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(loads, "x") << (option ? option : "the file's library");
   }
-  unsetenv("VISA_TEST_LOAD_LOG");
 }
 
 TEST_F(VisaChoiceTest, ALibraryLackingAnEntryPointTurnsUnusableWhenHandedOver) {
@@ -532,10 +556,9 @@
   fs::permissions(open1777, static_cast<fs::perms>(01777));
   onLoaderPath_["libevil.so"] = evil;
   const fs::path log = scratch_ / "loads";
-  setenv("VISA_TEST_LOAD_LOG", log.c_str(), 1);
+  const ScopedVariable loadLog("VISA_TEST_LOAD_LOG", log.c_str());
   write(userConf_, "visa = libevil.so\n");
   const VisaChoice choice = choose();
-  unsetenv("VISA_TEST_LOAD_LOG");
   EXPECT_EQ(choice.verdict, VisaVerdict::Refused) << choice.problem;
   EXPECT_NE(choice.problem.find("refused: " + open1777.string() + " is writable by anyone"),
             std::string::npos)
@@ -553,21 +576,16 @@
 }
 
 TEST_F(VisaChoiceTest, ConfigurationFilesAreTheUsersThenTheSystems) {
-  const char* savedXdg = getenv("XDG_CONFIG_HOME");
-  const char* savedHome = getenv("HOME");
-  const std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
   const std::string etc = (scratch_ / "etc").string();
-  setenv("XDG_CONFIG_HOME", (scratch_ / "xdg").c_str(), 1);
-  setenv("HOME", (scratch_ / "home").c_str(), 1);
+  ScopedVariable xdg("XDG_CONFIG_HOME", (scratch_ / "xdg").c_str());
+  ScopedVariable home("HOME", (scratch_ / "home").c_str());
   const auto withXdg = orvexvisa::configurationFiles(etc);
   // A relative XDG_CONFIG_HOME is ignored, as the XDG rules say.
-  setenv("XDG_CONFIG_HOME", "relative", 1);
+  xdg.set("relative");
   const auto withHome = orvexvisa::configurationFiles(etc);
-  unsetenv("HOME");
-  unsetenv("XDG_CONFIG_HOME");
+  home.set(nullptr);
+  xdg.set(nullptr);
   const auto withNeither = orvexvisa::configurationFiles(etc);
-  if (savedXdg) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-  if (savedHome) setenv("HOME", home.c_str(), 1);
   const std::string system = (scratch_ / "etc" / "orvex" / "orvex.conf").string();
   EXPECT_EQ(withXdg, (std::vector<std::string>{
                          (scratch_ / "xdg" / "orvex" / "orvex.conf").string(), system}));
@@ -580,7 +598,7 @@
 TEST(VisaChoiceInUse, TheChoiceIsRememberedAndTheBindingUsesIt) {
   EXPECT_EQ(orvexvisa::currentVisaChoice(), nullptr);
   // The environment decides before any file is read.
-  setenv("ORVEX_VISA_LIBRARY", COMPLETE_LIBRARY, 1);
+  const ScopedVariable library("ORVEX_VISA_LIBRARY", COMPLETE_LIBRARY);
   VisaChoice choice = orvexvisa::chooseVisaLibrary(nullptr);
   EXPECT_EQ(choice.source, "ORVEX_VISA_LIBRARY");
   orvexvisa::useVisaChoice(choice);
@@ -591,20 +609,18 @@
   EXPECT_EQ(rm, 4242u);  // the stand-in's answer
   EXPECT_STREQ(visaBindingLibraryPath(), COMPLETE_LIBRARY);
   EXPECT_EQ(visaBindingUsesSimulator(), 0);
-  unsetenv("ORVEX_VISA_LIBRARY");
 }
 
 // A client of the driver (a C program, the Python package) makes no choice of
 // its own: its first VISA call makes the programs' choice.
 TEST(VisaChoiceInUse, AClientThatMadeNoChoiceGetsTheProgramsChoiceOnItsFirstCall) {
-  setenv("ORVEX_VISA_LIBRARY", COMPLETE_LIBRARY, 1);
+  const ScopedVariable library("ORVEX_VISA_LIBRARY", COMPLETE_LIBRARY);
   ViSession rm = 0;
   EXPECT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
   EXPECT_EQ(rm, 4242u);
   EXPECT_STREQ(visaBindingLibraryPath(), COMPLETE_LIBRARY);
   ASSERT_NE(orvexvisa::currentVisaChoice(), nullptr);
   EXPECT_EQ(orvexvisa::currentVisaChoice()->source, "ORVEX_VISA_LIBRARY");
-  unsetenv("ORVEX_VISA_LIBRARY");
 }
 
 TEST(VisaChoiceInUse, AClientIsToldWhyThereIsNoLibrary) {
@@ -612,8 +628,8 @@
   const fs::path conf = folder.path() / "orvex" / "orvex.conf";
   fs::create_directories(conf.parent_path());
   std::ofstream(conf) << "visa = \"/opt/vendor/libvisa.so\n";
-  setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-  unsetenv("ORVEX_VISA_LIBRARY");
+  const ScopedVariable xdg("XDG_CONFIG_HOME", folder.path().c_str());
+  const ScopedVariable library("ORVEX_VISA_LIBRARY", nullptr);
   testing::internal::CaptureStderr();
   ViSession rm = 0;
   EXPECT_EQ(viOpenDefaultRM(&rm), VI_ERROR_LIBRARY_NFOUND);
@@ -632,13 +648,12 @@
   inputs.simulator = SIMULATOR_LIBRARY;
   VisaChoice choice = orvexvisa::chooseVisaLibraryFrom(inputs);
   orvexvisa::useVisaChoice(choice);
-  setenv("ORVEX_VISA_LIBRARY", COMPLETE_LIBRARY, 1);
+  const ScopedVariable library("ORVEX_VISA_LIBRARY", COMPLETE_LIBRARY);
   ViSession rm = 0;
   EXPECT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
   EXPECT_NE(rm, 4242u);
   EXPECT_EQ(visaBindingUsesSimulator(), 1);
   EXPECT_EQ(orvexvisa::currentVisaChoice()->source, "--visa");
-  unsetenv("ORVEX_VISA_LIBRARY");
 }
 
 TEST(VisaChoiceInUse, TheSimulatorIsTheOneInTheBindingsFolder) {
